Moving an object to a path where the table already has records leaves stale data behind. The record that was at the destination stays reachable by its serial and still claims that path, but a later release of the path misses it. Records below the destination stay as if their objects were still there. After a move, the destination should be known only by the records that moved, and the serials of the replaced ones should find nothing. A move that has nothing to move should change nothing. Passing a record's own path as either argument must also work.

The table has two maps, `Records` from serial to owned record and `SerialByPath` from path to serial, and the comment at the top says they are kept in step. `Move` breaks that promise when its destination is already occupied. It collects the entries at or below `oldPath`, erases their keys, and then writes `SerialByPath[np] = serial` for each one. If `np` already maps to another serial, the assignment overwrites that serial, but the record behind it stays in `Records`.

A concrete case shows the result. Say serial 1 is at "/a/m", serial 2 at "/b/m" and serial 3 at "/b/m/x", and `Move("/a/m", "/b/m")` is called. Today the index ends up with "/b/m" pointing to 1 and "/b/m/x" pointing to 3, while `Records` still holds all three. Serial 2 still finds a record whose `Path` is "/b/m", although a lookup of that path gives serial 1. If `Release("/b/m")` follows, it walks the index, drops 1 and 3, and misses 2, because no key leads to it any more. Only `Clear` can remove it after that.

This matters because the session looks up working files by serial, with calls such as `Records.Find(file.Serial)`. A working file bound to serial 2 would still get a record that names "/b/m", so saving it would probably write over the object that has just been moved there. An occupied destination is also plausible: if an object was deleted on the server by someone else, its record probably stays in the table until the program itself deletes the object or starts a new connection.

Dropping only the record whose key collides exactly would not be enough. In the example, serial 3 at "/b/m/x" describes a child of the object that used to be at "/b/m". It is just as outdated as its parent, and it would look like a child of the moved object. I therefore want the whole subtree at the destination to go, by the same `IsAtOrBelow` rule that `Release` uses. The boundary check in that rule leaves a sibling such as "/b/mm" alone.

The order of the steps is important. The existing comment already explains that all old keys must go before any new one is added, because moving "/a" to "/a/b" can produce a key that was an old one. The same order protects the cleanup. Once the moving entries are out of the index, whatever remains at the destination cannot be part of the move. With "/a" as serial 1 and "/a/b" as serial 2, moving "/a" to "/a/b" takes both entries out first, finds nothing to drop, and yields "/a/b" for 1 and "/a/b/b" for 2. Moving a path onto itself also drops nothing.

One case needs an explicit decision, namely a `Move` that finds no records at `oldPath`. If it still cleared the destination, a second call with the same arguments would destroy the records that the first call had just put there. I prefer to return early when nothing moves, which leaves the table as it was, just as the present code does in that case.

Calling `Release(newPath)` at the start of `Move` looks like the shortest solution, but it is wrong for overlapping paths. In the "/a" to "/a/b" case it would delete the record of "/a/b", which is itself about to move. `Release` and `Move` do share two operations, though: taking a subtree out of the index, and dropping the records behind the entries taken. I will make these `TakeSubtree` and `DropRecords` in the anonymous namespace and build both methods on them. `DropRecords` is a template because the map's value type is private to the class, and this way the class declaration stays as it is.

`TakeSubtree` can erase while it walks, since `erase` on an `unordered_map` returns the next valid iterator and leaves the iterators of other elements intact. The second pass over gathered paths in `Release` is then unnecessary. `Release` keeps its result: the same keys go, and so do the records they point to.

The arguments are references, and a caller could pass a record's own `Path`. The present loop reads `oldPath.size()` after it has started to assign `r->Path`. If `oldPath` is the `Path` of the record at "/a" and the target is "/bb", the size can change from 2 to 3 in the middle of the loop, and "/a/x" then becomes "/bbx". Dropping records at the destination would add a second hazard, because `newPath` could belong to a record that is being destroyed. Taking the length and a copy of the target first removes both problems. `Release` is safe as well, because the walk has finished before any record is destroyed.

The cleanup changes the lifetime of pointers: a `TItem *` to a record at the destination no longer survives a `Move` onto it. The comment at the top promises validity until `Release` or `Clear`, so it has to name this case too. The moved records keep their serial, address and shown flag. I still have to check that no caller looks up the destination before the move and uses that pointer afterwards.

A test should set up the three records from the example, move "/a/m" to "/b/m", and expect that serials 2 and 3 find nothing, that "/b/m" gives serial 1, and that `RecordCount()` is 1. It should also repeat the same call and expect no change, move "/a" to "/a/b" with both records surviving, check that "/b/mm" survives, and pass a record's own `Path` as each argument in turn.

@@ -1,11 +1,16 @@
 /*
  * Keeps two maps in step: serial to owned record, and path to serial. A path lookup goes through
- * the serial to the record, so a move rewrites only path keys and the record's own path, while
- * serial, record and shown flag stay. Pointers handed out remain valid until Release or Clear
- * drops the record.
+ * the serial to the record, so a move rewrites only path keys and the moved record's own path,
+ * while its serial, record and shown flag stay.
+ *
+ * A path names one object. Records that a move finds at its destination or below it describe
+ * objects that the moved one replaces, so they are dropped and their serials find nothing.
+ * Pointers handed out remain valid until Release, Clear or a Move onto the record's place drops
+ * the record.
  */
 #include "session/RecordTable.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +20,30 @@
         return false;
     // The boundary check keeps siblings apart: "/a" covers "/a" and "/a/x" but not "/ab".
     return path.size() == top.size() || path[top.size()] == '/' || (!top.empty() && top.back() == '/');
+}
+
+using TPathEntries = std::vector<std::pair<std::string, uint64_t>>;
+
+// Takes the entries of top and of everything below it out of the index and returns them. The
+// records stay: the caller either indexes them anew or drops them.
+TPathEntries TakeSubtree(std::unordered_map<std::string, uint64_t> &index, const std::string &top) {
+    TPathEntries taken;
+    for (auto it = index.begin(); it != index.end();) {
+        if (IsAtOrBelow(it->first, top)) {
+            taken.emplace_back(it->first, it->second);
+            it = index.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// A template because the entry type of the record map is private to the table.
+template <typename TRecords>
+void DropRecords(TRecords &records, const TPathEntries &entries) {
+    for (const auto &[path, serial] : entries)
+        records.erase(serial);
 }
 
 }  // namespace
@@ -58,28 +87,24 @@
 }
 
 void TRecordTable::Release(const std::string &path) {
-    // Paths are gathered first because erasing during the walk would invalidate its iterator.
-    std::vector<std::string> gone;
-    for (const auto &[p, serial] : SerialByPath)
-        if (IsAtOrBelow(p, path))
-            gone.push_back(p);
-    for (const auto &p : gone) {
-        Records.erase(SerialByPath[p]);
-        SerialByPath.erase(p);
-    }
+    // path may be the Path of a record released here: the walk is over before any record goes.
+    DropRecords(Records, TakeSubtree(SerialByPath, path));
 }
 
 void TRecordTable::Move(const std::string &oldPath, const std::string &newPath) {
-    std::vector<std::pair<std::string, uint64_t>> moved;
-    for (const auto &[p, serial] : SerialByPath)
-        if (IsAtOrBelow(p, oldPath))
-            moved.emplace_back(p, serial);
+    // Either argument may be the Path of a record that is rewritten or dropped below.
+    const size_t cut = oldPath.size();
+    const std::string target = newPath;
     // All old keys go before any new one is added: moving "/a" to "/a/b" may produce a key that
     // was itself an old one.
-    for (const auto &[p, serial] : moved)
-        SerialByPath.erase(p);
+    const TPathEntries moved = TakeSubtree(SerialByPath, oldPath);
+    // With nothing to move, the records at the destination may be those of an earlier, equal call.
+    if (moved.empty())
+        return;
+    // The moving entries are out of the index, so what is left at the destination is replaced.
+    DropRecords(Records, TakeSubtree(SerialByPath, target));
     for (const auto &[p, serial] : moved) {
-        std::string np = newPath + p.substr(oldPath.size());
+        std::string np = target + p.substr(cut);
         SerialByPath[np] = serial;
         if (TItem *r = Find(serial))
             r->Path = np;
